When a connection falls back to another transport after a failed connect or a connecting time-out, the log does not say which transport failed, which one comes next or what has been tried. It also does not show how the application answered the proposed change, or that no transport was left. Please log these facts, so that a failed roll-over can be diagnosed from the log. Connection behaviour should stay as it is.

onProtocolChanged works out the current transport and the mask of tried transports, then passes the result of nextAfterFailure straight into proposeTransport without logging any of it. In proposeTransport the application's answer to kTidewellStatusChangeTransport is compared with 0 and then dropped. The outcome survives only as the restart action stored under the state lock and, when the change is taken, as the transport set in the option. A reader of the log therefore cannot tell a change that the application declined from a roll-over that ran out of transports, although the two call for different fixes.

I log at the two points where the facts are known. onProtocolChanged knows why the transport is given up: fromStreamer separates a failed connect from the monitor's connecting time-out. proposeTransport knows the answer and the decision. I could put everything into proposeTransport, but it does not receive the cause, and passing it in would change a signature declared in the header. Logging only when the monitor carries out the restart action would be too late, because by then the answer is gone.

Suppose the current transport is 3, nextAfterFailure gives 2 and the application answers 1 after a connecting time-out. The present lines log none of these values. The new lines log "transport 3 timed out, next 2" with the tried mask, which is 0x8 if 3 is the one transport tried and each transport has its own bit. They then log "transport change 3 to 2 declined, answer=1". If the proposal is -1 instead, the second line reads "no transport left after 3", again with the mask. If the answer is 0, the second line says "taken" and option_->setTransport(2) runs as it does today.

The answer needs care. onStatusCallback also returns -1 when there is no status callback, so a "declined" line does not prove that an application said no. Printing the number keeps that case recognisable. When answerDecides is false, a nonzero answer still leads to the change, so I derive the word from the action and not from the answer. That line then reads "taken" next to a nonzero answer, which is exactly what happened. The refusal path probably logs its own transports before it gets here, so some overlap with the outcome line is acceptable. I read the mask from triedTransports_ in the branch without a proposal, so proposeTransport needs no further parameter.

names() probably takes the state lock, so I call it before the block that takes StateLock to store restartAction_. The outcome is also logged before that store, so it should precede whatever the monitor logs when it acts on the restart action. A test should drive a time-out with answers 0 and 1 and with no transport left, and check that the restart action and the chosen transport are what they are today. If the log can be captured in tests, it should also check the cause, the answer and the mask in the text.

@@ -394,7 +394,13 @@
     }
     const std::int32_t current = option_->transport();
     const std::uint32_t tried = triedTransports_.fetch_or(transportBit(current)) | transportBit(current);
-    proposeTransport(current, nextAfterFailure(current, tried), /*answerDecides=*/true);
+    const std::int32_t proposal = nextAfterFailure(current, tried);
+    const Names n = names();
+    // The tried mask has one bit per transport value; next -1 means that nothing is left.
+    TDWL_LOG(Log::kEvent, "TDWL2: transport %d %s, next %d, tried 0x%x: %s-%s, this=%p", static_cast<int>(current),
+             fromStreamer ? "failed to connect" : "timed out", static_cast<int>(proposal),
+             static_cast<unsigned int>(tried), n.host.c_str(), n.stream.c_str(), static_cast<void*>(this));
+    proposeTransport(current, proposal, /*answerDecides=*/true);
 }
 
 bool Connection::onTransportRefused(std::uint32_t stopValue) {
@@ -444,6 +450,19 @@
             option_->setTransport(proposal);
             action = kRestartReconnect;
         }
+        // The answer is logged as a number: -1 also stands for a missing status callback, and a
+        // change that only tells the application is taken whatever the answer.
+        const Names n = names();
+        TDWL_LOG(Log::kNotice, "TDWL2: transport change %d to %d %s, answer=%lld: %s-%s, this=%p",
+                 static_cast<int>(current), static_cast<int>(proposal),
+                 action == kRestartReconnect ? "taken" : "declined", static_cast<long long>(answer), n.host.c_str(),
+                 n.stream.c_str(), static_cast<void*>(this));
+    } else {
+        // Nothing to offer: the action stays kRestartClose.
+        const Names n = names();
+        TDWL_LOG(Log::kNotice, "TDWL2: no transport left after %d, tried 0x%x: %s-%s, this=%p",
+                 static_cast<int>(current), static_cast<unsigned int>(triedTransports_.load()), n.host.c_str(),
+                 n.stream.c_str(), static_cast<void*>(this));
     }
     {
         StateLock lock(this);
